Changing the caret description in use, the cell size or the insert mode destroys and recreates the window caret, even when the caret would look the same and only needs to move. Please keep the existing caret in that case, except for picture carets.

The window system has one caret, yet linked pairs ignore each other. A second pair can save the first pair's blink time as the system's, and the first pair's Unlink destroys the second's caret. Linking a pair should unlink the previous one. The system blink time should stay untouched when a description has no blink time of its own, or when linking to window 0.

Relink has one way to bring the window caret up to date. It copies window_, calls Unlink, and calls Link again with the same window and cell. Every call therefore runs SetCaretBlinkTime with the saved value, DestroyCaret, CreateCaret, SetPosition and ShowCaret, whatever actually changed. An alignment change, a new cell size and a switch of insert mode all take this route.

Much of that work is unnecessary. The window system holds the caret's size, its gray or solid colour, its picture and its blink time. The offset inside the cell is not among them, because SetPosition adds it before it calls SetCaretPos. If two descriptions differ only in offset, the existing caret can simply be moved.

Take a vertical line that Layout sizes at 2 by 16 in an 8 by 16 cell, placed at x 40 with offset 0. Suppose its alignment changes so that the offset becomes 6. The present lines destroy the 2 by 16 caret, create another 2 by 16 caret and place it at x 46. With the new lines Relink finds the same size, colour and blink time, so it only calls SetPosition, which places the existing caret at the same x 46.

Recreating also has a side effect beyond the wasted calls. Link always ends in ShowCaret, so a caret that some other code has hidden for a moment comes back visible after an unrelated change. When the caret is kept, ShowCaret is not called, and the hidden state stays with whoever set it.

The second problem is ownership. The pair treats the window caret and the system blink time as its own, but the window system has one of each. Say the system blink time is 530, pair A has a BlinkTime of 300 and pair B has 0. A links, saves 530 and sets 300. If B links before A unlinks, B saves 300 as though it were the system value. A's Unlink then sets 530 and destroys the caret that B has just created, and B's Unlink finally leaves the system at 300.

Normally the field that loses focus probably unlinks before the next one links, so this order should be rare. Nothing in the pair enforces it, though, and the wrong blink time would affect every other caret. Under the new lines B's Link first unlinks A, which sets 530 again. B has no blink time of its own, so it saves and sets nothing. A's later Unlink returns at once because its window_ is already 0, and the system value ends at 530.

Both problems need the same piece of knowledge: who owns the current caret, and what it was created from. I keep that in one file-local record, shownCaret. A member of each pair would describe the look, but it could not tell one pair that another has taken the caret over. One record matches the one caret that exists, and the window system is used from a single thread, so it needs no locking. It also leaves the class declaration as it is.

The record stays consistent because few places write it. Relink sets the owner when it creates a caret, and Unlink clears the record when it destroys one. The pair's destructor calls Unlink, so the owner pointer cannot outlive the pair. Link relies on this: it unlinks whichever pair is recorded, and that also covers linking the same pair a second time.

Picture carets are the exception to keeping the caret. The record can say that a caret is a picture, but it cannot tell one picture from another of equal size. Keeping the caret could leave an old picture on the screen after SetBitmap. Comparing pixels or holding a second copy would cost more than it saves, so SameCaret always answers false for a picture and the caret is recreated as it is today. A bitmap shape with an empty picture is drawn as a plain rectangle and is compared like any other rectangle.

I include the blink time in the comparison instead of applying a new value to the live caret. Whether the window system picks up a new blink time without another ShowCaret still has to be checked, and blink times rarely change. Recreating for that case keeps the present order of create, set the blink time, position and show.

ApplyBlinkTime uses savedBlink_ slightly differently: a value other than 0 now means that the pair has replaced the system's blink time. A description with its own time saves the system value only once, so moving from 300 to 400 while linked still restores the original 530. A description with BlinkTime 0 puts back a saved value if there is one and otherwise does nothing. Today Link saves the value in every case and Unlink writes it back, which would undo a change made to the system setting while the caret was linked.

Linking to window 0 improves as well. The present Link stores 0 in window_, yet still sets the description's blink time, and Unlink then returns early and never restores it. In the new form Link stores the window and the cell and leaves the rest to Relink, which returns before touching anything when window_ is 0.

A caller can notice that a pair whose caret has been taken over now reports Linked() as false. That is accurate, because its caret is gone. The base field calls Link when the pair is not linked and SetCell otherwise, so it gets a new caret the next time it goes through that code. I expect this to happen only while the field has focus, but that should be checked, since an unfocused field would otherwise take the caret back. A control that calls CreateCaret without a pair is not tracked by the record.

Tests should pin down both parts. With one linked pair, an alignment change should move the caret without recreating it, while a width, gray or blink time change should recreate it. Replacing the picture of a bitmap caret should show the new picture. With two pairs, linking the second should make the first report not linked, a later Unlink of the first should leave the second's caret in place, and the system blink time should have its starting value once both are unlinked. One more case should change the system blink time while a pair with BlinkTime 0 is linked and check that the new value survives Unlink.

@@ -2,17 +2,81 @@
  * Works out a caret's size and offset inside a character cell, and drives one window caret from
  * the insert or the overwrite description of a TFkCaretPair. Every TFkCaret setter ends in
  * Changed, which calls OnChange. The pair hooks both descriptions, so a change to the one in use
- * destroys and recreates the window caret through Relink. A position set while unlinked is kept in
- * x_ and y_ and applied by the next Link.
+ * reaches the window caret through Relink, which moves the caret when it still looks the same and
+ * recreates it otherwise. The window system has a single caret, so at most one pair is linked at a
+ * time: linking a pair unlinks the one before it. A position set while unlinked is kept in x_ and
+ * y_ and applied by the next Link.
  */
 #include "entry/fkcaret.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/classes/typinfo.h"
 
 namespace tw::entry {
+
+namespace {
+
+// What a window caret is created from. The offset in the cell is not part of it, because
+// SetCaretPos can move a live caret.
+struct TCaretLook {
+  int width = 0;
+  int height = 0;
+  std::uint16_t blinkTime = 0;
+  bool gray = false;
+  bool picture = false;
+
+  bool operator==(const TCaretLook&) const = default;
+};
+
+// The window caret as it was last created, and the pair that created it. One record serves every
+// pair, as there is one caret; owner is null while no pair is linked.
+struct TShownCaret {
+  TFkCaretPair* owner = nullptr;
+  TCaretLook look;
+};
+
+TShownCaret shownCaret;
+
+TCaretLook LookOf(const TFkCaret& caret, int cellWidth, int cellHeight) {
+  TCaretLook look;
+  int offsetX = 0, offsetY = 0;
+  caret.Layout(cellWidth, cellHeight, look.width, look.height, offsetX, offsetY);
+  look.blinkTime = caret.BlinkTime();
+  look.gray = caret.IsGray();
+  look.picture = caret.Shape() == TFkCaretShape::csBitmap && !caret.Bitmap()->Empty();
+  return look;
+}
+
+// Whether the caret created for `shown` also serves for `wanted`. A picture never does: the look
+// does not tell one picture from another of the same size.
+bool SameCaret(const TCaretLook& shown, const TCaretLook& wanted) {
+  return !wanted.picture && shown == wanted;
+}
+
+// A bitmap caret takes the picture's shape; without a picture, or when the window system refuses
+// it, the caret is a plain rectangle.
+void CreateLook(HWND window, const TFkCaret& caret, const TCaretLook& look) {
+  if (look.picture && CreateCaret(window, *caret.Bitmap())) return;
+  CreateCaret(window, look.gray ? 1 : 0, look.width, look.height);
+}
+
+// Applies a caret's own blink time, or puts the system's back when `own` is 0. `saved` holds the
+// system's time while it is replaced and is 0 otherwise, so a caret without a blink time of its
+// own leaves the system's alone.
+void ApplyBlinkTime(std::uint16_t own, UINT& saved) {
+  if (own != 0) {
+    if (saved == 0) saved = GetCaretBlinkTime();
+    SetCaretBlinkTime(own);
+  } else if (saved != 0) {
+    SetCaretBlinkTime(saved);
+    saved = 0;
+  }
+}
+
+}  // namespace
 
 TW_PUBLISHED(TFkCaret, Prop("Align", &TFkCaret::Align, &TFkCaret::SetAlign),
              Prop("BlinkTime", &TFkCaret::BlinkTime, &TFkCaret::SetBlinkTime),
@@ -127,47 +191,53 @@
 void TFkCaretPair::SetInsertMode(bool v) {
   if (v == insertMode_) return;
   insertMode_ = v;
+  // When both descriptions look the same in this cell, Relink keeps the window caret.
   Relink();
 }
 
 void TFkCaretPair::Link(HWND window, int cellWidth, int cellHeight) {
-  // Relinking first restores the saved blink time and destroys the previous caret, so only one
-  // caret is held at a time.
-  if (window_ != 0) Unlink();
+  // The linked pair, this one or another, gives up the caret first. That puts the system blink
+  // time back before this pair saves it, and a later Unlink of the other pair does not destroy
+  // the caret created here.
+  if (shownCaret.owner != nullptr) shownCaret.owner->Unlink();
   window_ = window;
   cellW_ = std::max(1, cellWidth);
   cellH_ = std::max(1, cellHeight);
-  const TFkCaret* c = insertMode_ ? ins_.get() : ovr_.get();
-  int w = 0, h = 0, ox = 0, oy = 0;
-  c->Layout(cellW_, cellH_, w, h, ox, oy);
-  // A bitmap caret takes the picture's shape; without a picture it is a plain rectangle.
-  if (c->Shape() != TFkCaretShape::csBitmap || c->Bitmap()->Empty() || !CreateCaret(window, *c->Bitmap()))
-    CreateCaret(window, c->IsGray() ? 1 : 0, w, h);
-  // The system blink time is saved before this caret's own is applied, and Unlink restores it; a
-  // BlinkTime of 0 leaves the system value alone.
-  savedBlink_ = GetCaretBlinkTime();
-  if (c->BlinkTime() != 0) SetCaretBlinkTime(c->BlinkTime());
-  SetPosition(x_, y_);
-  ShowCaret(window);
+  // No caret is recorded now, so Relink creates one.
+  Relink();
 }
 
 void TFkCaretPair::Unlink() {
   if (window_ == 0) return;
-  if (savedBlink_ != 0) SetCaretBlinkTime(savedBlink_);
+  ApplyBlinkTime(0, savedBlink_);
   DestroyCaret();
+  shownCaret = TShownCaret{};
   window_ = 0;
 }
 
 void TFkCaretPair::Relink() {
   if (window_ == 0) return;
-  HWND w = window_;
-  Unlink();
-  Link(w, cellW_, cellH_);
+  const TFkCaret& c = insertMode_ ? *ins_ : *ovr_;
+  const TCaretLook wanted = LookOf(c, cellW_, cellH_);
+  const bool created = shownCaret.owner == this;
+  if (created && SameCaret(shownCaret.look, wanted)) {
+    // Only the offset in the cell can differ. The caret is not shown again, so one that is hidden
+    // at the moment stays hidden.
+    SetPosition(x_, y_);
+    return;
+  }
+  if (created) DestroyCaret();
+  CreateLook(window_, c, wanted);
+  shownCaret = TShownCaret{this, wanted};
+  ApplyBlinkTime(wanted.blinkTime, savedBlink_);
+  SetPosition(x_, y_);
+  ShowCaret(window_);
 }
 
 void TFkCaretPair::SetCell(int cellWidth, int cellHeight) {
-  // Compares the clamped sizes, so a change from 0 to 1, which both clamp to 1, does not recreate
-  // the caret.
+  // Compares the clamped sizes, so a change from 0 to 1, which both clamp to 1, does nothing. A
+  // real change recreates the caret only when its size follows the cell: a vertical line in a
+  // wider cell of the same height is just placed again.
   if (std::max(1, cellWidth) == cellW_ && std::max(1, cellHeight) == cellH_) return;
   cellW_ = std::max(1, cellWidth);
   cellH_ = std::max(1, cellHeight);
